When the JSON string test that sweeps over pairs of bytes fails, it stops at the first bad pair and prints two bare decimal numbers. The output that was refused is not shown, nor how many other pairs fail. A failure should give the number of refused texts and show the first few, with what each became, as readable bytes, so the broken rule can be recognised from the test log.

EveryPairOfBytesMakesValidJson puts two byte values between 'a' and 'z', passes the text to JsonString and asks JsonSyntax::IsJson whether the result is JSON. The check is an ASSERT_TRUE inside the inner loop, so the first refusal ends the test, and its message is only first and second, streamed as integers. IsJson returns a plain bool, so nothing in the failure says what JsonString produced.

Suppose JsonString let the control byte 0x01 through unescaped. The loops would meet it first with first at 0 and second at 1, and the message today would be "0 1". That does not say which of the two bytes is at fault or what the output looked like. With the new message, the same failure shows 61 00 01 7A became 22 61 5C 75 30 30 30 30 01 7A 22: the zero byte is escaped properly and the raw 01 is plainly the culprit. The test also reports 511 refused texts, which is 256 plus 256 minus the one pair that holds 0x01 twice. That count suggests one byte value failing wherever it stands, whereas a count of 1 would point to a single combination.

To get the count, the sweep has to run to the end, so the check moves behind the loops as EXPECT_EQ(refused, 0). Replacing ASSERT_TRUE with EXPECT_TRUE in place would also visit every pair, but one broken rule could then print hundreds or thousands of separate failures. I therefore count all refusals and spell out only the first four. The test is no looser for this: a single refused pair still makes refused nonzero and fails it. A passing run already visits all 65536 pairs, so only a failing run does more work than before.

The bytes need their own formatting. Streaming the strings directly would put raw control characters and possibly ill-formed UTF-8 into the log, and those are the very bytes in question. A small HexBytes helper writes two hexadecimal digits per byte with a space between bytes. It converts each char through unsigned char first, because char may be signed and a byte such as 0xFF would otherwise become a negative value before the shift and the index into the digits. Hexadecimal also matches how UTF-8 sequences are usually written, so a bad lead or continuation byte is easy to spot.

The text keeps its brace construction, so a zero byte still counts as content, and HexBytes takes a std::string_view made from the whole std::string, so that zero byte appears as 00 instead of cutting the line short. The result of JsonString is kept in a local variable, which ensures that the bytes shown are exactly the ones IsJson judged. Nothing outside the test has to change, and the set of texts being checked stays the same.

@@ -28,6 +28,20 @@
 // EscapeCase.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The bytes of a text as hexadecimal pairs, such as "61 FF 7A", so that a failure message can show
+// control characters and ill-formed UTF-8 without writing them raw into the test log.
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4U];
+    hex += kDigits[byte & 0xFU];
+  }
+  return hex;
 }
 
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -70,14 +84,27 @@
 
 // Whatever two bytes a text holds, alone or between others, it comes out as JSON any reader takes.
 TEST(JsonStringTest, EveryPairOfBytesMakesValidJson) {
+  // One broken rule can spoil thousands of pairs, so all are counted but only the first few are
+  // spelled out.
+  constexpr int kShown = 4;
+  int refused = 0;
+  std::string examples;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       // The braces build a string of exactly four characters, so a zero byte is kept as content
       // instead of ending the text.
       const std::string text{'a', static_cast<char>(first), static_cast<char>(second), 'z'};
-      ASSERT_TRUE(testing::JsonSyntax::IsJson(JsonString(text))) << first << " " << second;
+      const std::string json = JsonString(text);
+      if (!testing::JsonSyntax::IsJson(json)) {
+        ++refused;
+        if (refused <= kShown) {
+          examples += "\n  " + HexBytes(text) + " became " + HexBytes(json);
+        }
+      }
     }
   }
+  EXPECT_EQ(refused, 0) << "texts whose output is not JSON, the first " << kShown
+                        << " at most, as bytes:" << examples;
 }
 
 TEST(JsonStringTest, AppendsAfterWhatIsThere) {
